The table of window class paths depends on a hand-kept entry count. If an entry goes and the count stays, the build still succeeds, but the table gains an empty pair. An empty class name then gets the path "UI/" instead of no path, so the class seems to have a template. A name entered twice also goes unnoticed, and its second path is never used.

The table should no longer need a hand-kept count. An entry with an empty name or path, or a repeated name, should stop the build. Lookups of the listed classes must return what they return now.

The table is a std::array of string_view pairs whose length, 57, is written into its type. The compiler checks that number in one direction only. With more initialisers than 57 the build fails, but with fewer the remaining elements are value-initialised, so they become pairs of two empty string_views. The header comment admits this, saying that a count that is too high would leave empty pairs at the end. It is a warning to the next person and prevents nothing.

Such a pair does harm because of how PathOf compares. It scans from the top and returns "UI/" plus the path as soon as name == className. An empty pair matches an empty className, and the result is the bare folder "UI/". The registry calls PathOf when a class's templatePath is empty and stores the answer, and an empty templatePath marks a class without a template. "UI/" is not empty, so a nameless class would pass for one that has a template, and the mistake would probably surface only when something tries to load that path.

Take the deletion of the GUI_Debug row as an example. Under the present lines, if 57 stays, the last element becomes a pair of empty strings and PathOf("") returns "UI/". If the length follows from the initialisers instead, the table simply gets one element shorter, no pair is empty, and PathOf("") falls through to the empty string. For a listed name nothing differs: PathOf("Panel_Test") returns "UI/_Test/Panel_Test" under both.

The direct cure is to stop writing the length, and a plain constexpr array of pairs with empty square brackets does that. I considered leaving std::array out of the discussion and only guarding PathOf against an empty className, but that hides one symptom and leaves the stale count in place. Letting std::array deduce its own arguments does not work with the nested braces of these rows, and std::to_array needs C++20, which nothing here tells me I may use. The range-based loop in PathOf works on a plain array as it is, so the lookup code needs no change.

Deducing the length removes the padding, but a row can still be wrong by itself. A row written as {} compiles and brings the empty pair back, and a row with a name and an empty path makes PathOf return "UI/" for a real class. A repeated name is the other silent mistake: the scan stops at the first match, so the second path is unreachable, and someone who adds a row for a class already listed would see no effect. The present comment in PathOf merely notes that the first of two such entries would win.

Everything in the table is known at compile time, so these rules belong in static_assert and not in a runtime check. Two small constexpr functions are enough. One walks the rows and rejects an empty name or path, and the other compares each name with the names after it. Comparison of string_views is constexpr in C++17, which the structured bindings in PathOf already require. The pairwise comparison is quadratic, but for a table of this size that is a small amount of work for the compiler and costs nothing at run time. Two separate assertions let the message say which rule was broken.

Some text has to follow. The header comment must stop telling people to raise the count and should state the two rules instead. The comment in PathOf about the first of two entries winning becomes pointless once names are unique, so it should say that at most one entry can match and that an empty className matches none. The <array> include gives way to <cstddef> and <iterator>, for std::size_t and std::size.

The build itself is the main test, since both assertions have to hold for the rows as they stand, which I expect but which compiling will settle. A runtime test should pin down that PathOf("") is empty, that an unlisted name also gives an empty result, and that a listed name such as GUI_Debug still gives "UI/Debug/Panel_Debug".

@@ -3,18 +3,19 @@
  * UIWindowClassRegistry asks for the path while it inserts a class whose registration gave none,
  * and keeps the answer in the class record. The table is needed because names and paths do not
  * follow one pattern: LVWindow_SoundSelect, for example, lives at MusicChoose/Panel_MusicChoose.
- * The array's length is part of its type, so a new entry means raising the count too; a count that
- * is too high would leave empty pairs at the end.
+ * The compiler counts the entries, so adding or deleting one means touching that line alone. The
+ * build stops when an entry has an empty name or path, or when a name is listed twice.
  */
 #include "ui/UIResPathAttribute.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Below the template folder "UI/"; the developer panel alone lives in its own folder.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kPaths = {{
+constexpr std::pair<std::string_view, std::string_view> kPaths[] = {
     {"Panel_Chat", "Panel_Chat/Panel_Chat"},
     {"Panel_ChatMessage", "Panel_ChatMessage/Panel_ChatMessage"},
     {"Panel_EnterGalleryTip", "Panel_EnterGalleryTip/Panel_EnterGalleryTip"},
@@ -72,7 +73,26 @@
     {"Panel_LanguageTest", "_Test/Panel_LanguageTest"},
     {"Panel_Test", "_Test/Panel_Test"},
     {"GUI_Debug", "Debug/Panel_Debug"},
-}};
+};
+
+// An empty name would match an empty class name, and an empty path would leave PathOf as the bare
+// folder "UI/". The registry would take either result for a real template path.
+constexpr bool EveryEntryIsFilled() {
+  for (const auto& [name, path] : kPaths)
+    if (name.empty() || path.empty()) return false;
+  return true;
+}
+
+// PathOf stops at the first match, so the second path of a repeated name could never be reached.
+constexpr bool EveryNameIsUnique() {
+  for (std::size_t i = 0; i < std::size(kPaths); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPaths); ++j)
+      if (kPaths[i].first == kPaths[j].first) return false;
+  return true;
+}
+
+static_assert(EveryEntryIsFilled(), "kPaths has an entry with an empty class name or path");
+static_assert(EveryNameIsUnique(), "kPaths lists a class name more than once");
 
 }  // namespace
 
@@ -81,8 +101,9 @@
 // "UI/NewPanel_GameMainWindow/GameMainWindow". A class registered under a different name than the
 // one listed here gets no path from the table.
 std::string UIResPathAttribute::PathOf(std::string_view className) {
-  // A plain scan from the top, so the first of two entries with the same name would win. The
-  // registry does this while registering a class, not at each show.
+  // A plain scan from the top. Names are unique and never empty (checked above), so at most one
+  // entry matches, and an empty className matches none. The registry does this while registering a
+  // class, not at each show.
   for (const auto& [name, path] : kPaths)
     if (name == className) return "UI/" + std::string(path);
   // The registry stores this empty result as it is, and an empty templatePath marks a class
